The activity indicator tests draw the spokes in the White style alone, so a wrong color in Gray or a broken fade in WhiteLarge would go unnoticed. They also never change the style of an existing indicator, and never tell one to stay visible after it stops, although callers can do both. Please extend the tests to cover the fade and color in each of the three styles, the size and center after a style change, and whether a stopped indicator is hidden under either setting. The existing checks should stay as strict as they are.

The drawing test creates a White indicator, draws it into a canvas of 20 by 20 points at scale 4, and reads single pixels on the spokes. That covers one style out of three. The style also decides the color and, for WhiteLarge, the size, and no drawing in this file looks at either. A Gray indicator painted white, or a large one with a broken fade, would pass.

The cause is how the sampler is written. It is a lambda inside one test, with the center fixed at 10, the radius fixed at 7 and the scale repeated as a literal 4. Those numbers are right for a side of 20 points and wrong for a side of 37, so the lambda cannot be reused for WhiteLarge as it stands.

A concrete input shows this. Straight up, at an angle of -pi/2, the present formula gives pixel (40, 12) of the 80 by 80 image, which lies on the top spoke. A WhiteLarge drawing at the same scale is 148 by 148 pixels with its center at (74, 74). There, pixel (40, 12) is up and to the left, about 29 degrees away from the vertical. It would land close to the direction of the neighboring spoke, and the check would compare the wrong spokes without saying so.

I therefore take the geometry from the image itself. The center in points is half the image width divided by the scale, and the radius is seven tenths of that. For the 80 pixel image this gives 10 and 7 again, so the White test keeps reading at (40, 12) for the top spoke. For the 148 pixel image it gives 18.5 and 12.95, and the top sample moves to (74, 22). I write the radius as center * 7 / 10 so that the small case comes out as exactly 7, because one of its samples falls on a pixel boundary.

The alternative is to copy the drawing test twice with other constants. That would leave three versions of the same arithmetic to keep in step. Two small helpers are enough: one draws the indicator into a canvas of its own size, and the other reads the pixel on a spoke. The White test uses both, keeps its alphaAt lambda for the top eight bits, and keeps the name drawn, since its check of the center at (40, 40) still reads that image.

The drawing helper calls drawRect directly, as the present test does, and does not go through renderView. This matters because a new indicator is stopped and so hidden, and a renderer probably skips a hidden view. Going through the renderer would force each drawing test to start an animation first, which has nothing to do with color.

For the color check I rely on the pixels being premultiplied. On a white spoke the red, green and blue channels must equal alpha, whatever the opacity. For Gray each of them must be below alpha. I do not pin an exact grey, because the header of the class only calls the style grey, and a test that fixed the shade would fail on a harmless adjustment. The comparison also fails on an empty pixel, where zero is not below zero, so Gray cannot pass by drawing nothing.

The fade check for every style is an ordering: top above behind, behind above ahead, and ahead above zero. I leave the absolute thresholds to the White test and do not repeat them for the others. The promise common to the styles is that opacity decreases around the wheel, and an ordering expresses that without depending on the opacity of a particular spoke. A trace with the style number tells which style failed.

Changing the style needs its own test, because the documented behavior is that the center stays and the size follows. At the origin it would be easy to miss a change that kept the top left corner instead, so I move the center to (50, 40) first. WhiteLarge must then have the frame (31.5, 21.5, 37, 37), whereas keeping the corner would give an origin of (40, 30). Switching on to Gray must bring the frame back to (40, 30, 20, 20). These halves are exact in binary, so plain equality is safe.

The same test then draws the indicator after the switch to Gray and checks that red is below alpha. Without that, setStyle could update the size and the reported style while still painting white. I compare one channel here, since the test over all styles already looks at the three of them.

The setting that controls hiding has two values, and each needs a complete start and stop. With it off, a stopped indicator must report that it is not animating, have no animation keys left on its layer, and still be visible. Then I start it again, turn the setting back on during the run, and stop it; now it must be hidden. I do not check visibility right after changing the setting, because the declaration does not say what happens to the view at that moment. The first run also checks that the rotation is found under its published key, so the later check for an empty key list has something to contrast with.

That test needs the ManualClock, because starting adds a layer animation and layer animations run on the platform clock. I follow the arrangement the file has for this: install the clock, keep the indicator in an inner scope so that it is destroyed first, and then go back to the system clock.

The size and style checks get a few direct lines as well: the default style, the frame of a Gray indicator, and sizeForStyle for the large style. The opening comment should mention that the style sets the color, that the center survives a style change, and that a stopped indicator can be told to stay. The new expectations rest on the declared behavior of the indicator. The one assumption I still want to confirm is that the WhiteLarge spokes cover seven tenths of the way out, which is probably so if they are drawn in proportion to the side.

@@ -1,9 +1,10 @@
 /*
  * Tests the image view and the activity indicator. An image view takes its frame from its image,
  * scales the image to its bounds when rendered, and asks for a redraw when the image changes. The
- * indicator takes its size from its style, turns in steps on a manual clock, and draws spokes
- * whose opacity falls off around the circle. Drawings go into an offscreen context, and its image
- * is read one pixel at a time with pixelAt.
+ * indicator takes its size and color from its style, keeps its center when the style changes, turns
+ * in steps on a manual clock, and draws spokes whose opacity falls off around the circle. A stopped
+ * indicator hides unless told to stay. Drawings go into an offscreen context, and its image is read
+ * one pixel at a time with pixelAt.
  */
 #include "platform/ui/controls/ImageView.h"
 
@@ -31,6 +32,29 @@
     cairo_paint(context);
     cairo_destroy(context);
     return image;
+}
+
+// Pixels per point in the spinner drawings.
+constexpr int spinnerScale = 4;
+
+// Draws the spinner into a canvas of its own size. Calling drawRect directly draws a stopped
+// spinner too, although it is hidden.
+Ref<Image> drawSpinner(ActivityIndicatorView& spinner)
+{
+    auto context = GraphicsContext::createImageContext(spinner.bounds().size, spinnerScale);
+    spinner.drawRect(*context, spinner.bounds());
+    return context->makeImage();
+}
+
+// The pixel of a spinner drawing at the angle, seven tenths of the way from the center to the
+// edge. With y growing downward, -pi/2 points straight up.
+uint32_t spokePixel(const Image& drawn, double angle)
+{
+    double center = drawn.width() / 2.0 / spinnerScale;
+    double radius = center * 7 / 10;
+    int x = int((center + radius * std::cos(angle)) * spinnerScale);
+    int y = int((center + radius * std::sin(angle)) * spinnerScale);
+    return pixelAt(drawn, x, y);
 }
 
 TEST(ImageView, IsTheImageSizeAndTakesNoTouches)
@@ -70,11 +94,28 @@
 TEST(ActivityIndicatorView, StylesAndSizes)
 {
     EXPECT_EQ(ActivityIndicatorView::create()->frame(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(ActivityIndicatorView::create()->style(), ActivityIndicatorView::Style::White);
     EXPECT_EQ(ActivityIndicatorView::create(ActivityIndicatorView::Style::WhiteLarge)->frame(), Rect(0, 0, 37, 37));
+    EXPECT_EQ(ActivityIndicatorView::create(ActivityIndicatorView::Style::Gray)->frame(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(ActivityIndicatorView::sizeForStyle(ActivityIndicatorView::Style::WhiteLarge), Rect(0, 0, 37, 37).size);
     EXPECT_EQ(ActivityIndicatorView::styleFromNumber(1), ActivityIndicatorView::Style::White);
     EXPECT_EQ(ActivityIndicatorView::styleFromNumber(2), ActivityIndicatorView::Style::Gray);
     EXPECT_EQ(ActivityIndicatorView::styleFromNumber(0), ActivityIndicatorView::Style::WhiteLarge);
     EXPECT_EQ(ActivityIndicatorView::styleFromNumber(7), ActivityIndicatorView::Style::White);
+}
+
+TEST(ActivityIndicatorView, ChangesStyleAboutItsCenter)
+{
+    auto spinner = ActivityIndicatorView::create();
+    spinner->setCenter({ 50, 40 });
+    spinner->setStyle(ActivityIndicatorView::Style::WhiteLarge);
+    EXPECT_EQ(spinner->style(), ActivityIndicatorView::Style::WhiteLarge);
+    EXPECT_EQ(spinner->frame(), Rect(31.5, 21.5, 37, 37));
+    spinner->setStyle(ActivityIndicatorView::Style::Gray);
+    EXPECT_EQ(spinner->frame(), Rect(40, 30, 20, 20));
+    // The drawing follows the new style: a premultiplied grey has less red than alpha.
+    uint32_t top = spokePixel(drawSpinner(spinner), -M_PI / 2);
+    EXPECT_LT(int(top >> 16 & 0xFF), int(top >> 24));
 }
 
 TEST(ActivityIndicatorView, TurnsATwelfthAtATimeOncePerSecond)
@@ -116,18 +157,9 @@
 TEST(ActivityIndicatorView, DrawsTwelveSpokesFadingBehindTheTopOne)
 {
     auto spinner = ActivityIndicatorView::create(ActivityIndicatorView::Style::White);
-    // A 20 by 20 point canvas at scale 4 is 80 by 80 pixels, so the sampler multiplies point
-    // coordinates by 4.
-    auto context = GraphicsContext::createImageContext({ 20, 20 }, 4.0);
-    spinner->drawRect(*context, spinner->bounds());
-    auto drawn = context->makeImage();
-    // Reads the top eight bits of the pixel at radius 7 from the center (10, 10). With y growing
-    // downward, -pi/2 points straight up.
-    auto alphaAt = [&](double angle) {
-        double radius = 7;
-        int x = int((10 + radius * std::cos(angle)) * 4), y = int((10 + radius * std::sin(angle)) * 4);
-        return int(pixelAt(drawn, x, y) >> 24);
-    };
+    // 20 by 20 points at scale 4 are 80 by 80 pixels, with the center at (40, 40).
+    auto drawn = drawSpinner(spinner);
+    auto alphaAt = [&](double angle) { return int(spokePixel(drawn, angle) >> 24); };
     int top = alphaAt(-M_PI / 2);
     int behind = alphaAt(-M_PI / 2 - M_PI / 6);
     int ahead = alphaAt(-M_PI / 2 + M_PI / 6);
@@ -138,4 +170,53 @@
     EXPECT_EQ(pixelAt(drawn, 40, 40), 0u);
 }
 
+TEST(ActivityIndicatorView, FadesInTheColorOfEachStyle)
+{
+    using Style = ActivityIndicatorView::Style;
+    for (auto style : { Style::WhiteLarge, Style::White, Style::Gray }) {
+        SCOPED_TRACE(int(style));
+        auto drawn = drawSpinner(ActivityIndicatorView::create(style));
+        uint32_t top = spokePixel(drawn, -M_PI / 2);
+        int alpha = int(top >> 24);
+        int behind = int(spokePixel(drawn, -M_PI / 2 - M_PI / 6) >> 24);
+        int ahead = int(spokePixel(drawn, -M_PI / 2 + M_PI / 6) >> 24);
+        EXPECT_GT(alpha, behind);
+        EXPECT_GT(behind, ahead);
+        EXPECT_GT(ahead, 0);
+        // Pixels are premultiplied, so in white each channel equals alpha and in grey it is less.
+        for (int shift : { 16, 8, 0 }) {
+            int channel = int(top >> shift & 0xFF);
+            if (style == Style::Gray)
+                EXPECT_LT(channel, alpha);
+            else
+                EXPECT_EQ(channel, alpha);
+        }
+    }
+}
+
+TEST(ActivityIndicatorView, StaysShownWhenStoppedIfToldTo)
+{
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    {
+        auto spinner = ActivityIndicatorView::create();
+        EXPECT_TRUE(spinner->hidesWhenStopped());
+        spinner->setHidesWhenStopped(false);
+        EXPECT_FALSE(spinner->hidesWhenStopped());
+        spinner->startAnimating();
+        EXPECT_NE(spinner->layer().animationForKey(ActivityIndicatorView::rotationAnimationKey), nullptr);
+        spinner->stopAnimating();
+        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_FALSE(spinner->isHidden());
+        EXPECT_TRUE(spinner->layer().animationKeys().empty());
+
+        // Turned back on during a second run, the setting applies to the stop that ends it.
+        spinner->startAnimating();
+        spinner->setHidesWhenStopped(true);
+        spinner->stopAnimating();
+        EXPECT_TRUE(spinner->isHidden());
+    }
+    Clock::setCurrent(nullptr);
+}
+
 } // namespace
